The piece supply tests mostly recognise a dealt piece by its letter alone. A piece with the right letter but the wrong colour or wrong rotation grids would pass, and the later deals check neither its column nor its rotation, nor that the preview comes from the front of the bag. Please make the tests check the whole falling piece, the preview and the bag after the first deal, after later deals and after a restart. Also cover spawning each kind directly, and dealing onto a completely filled board, which must neither end the game nor alter the board.

The supply hands out a TetrominoKind, and a kind is more than its letter: it also carries a color and the shapes for four rotations. The checks after the first deal compare `letter(state.current->kind)` with `set[0]`, `letter(*state.next_piece)` with `set[1]`, and `letters(state.piece_bag)` with the rest of the set. Each of these reduces a kind to a char before comparing. The colour and the grids decide what the player sees and what collides, and none of these checks look at them.

The checks are also uneven between the places that deal. After the first deal, rotation, x and y are all tested. In the loop of later deals only the letter and `y == -1` are tested, so a piece that spawns in the wrong column or already turned passes there. After the restart only letters are compared, with no position at all. The contract of `new_current_tetromino` does not distinguish between these situations, so the tests have no reason to either.

Suppose the set is "TSZIOLJ". After the first deal T falls, S is the preview and the bag holds "ZIOLJ". If the next deal put S at x = 4, the present loop would compare 'S' with 'S' and -1 with -1, and both checks would pass. With the whole position checked, `EXPECT_EQ(piece->x, 3)` fails with 4 against 3, and the trace names the deal that went wrong.

The order of later deals has a similar gap. With the same state, a deal that took the new preview from the back of the bag would leave J as the preview and "ZIOL" in the bag. The present checks on the falling piece do not notice, because S still falls at row -1. Under the new lines the string to come before the deal is "SZIOLJ", so after the deal the preview and bag must read "ZIOLJ". The wrong deal gives "JZIOL" and fails. The header says the bag is dealt front first, so this expectation rests on the documented contract.

I could add a few more `EXPECT_EQ` lines to each test, but then the same list would stand in three places and drift apart again, which is how the present unevenness can arise. I prefer one helper for the falling piece and one for the supply as a whole. The supply helper takes a string whose first letter falls, whose second is the preview and whose remainder is the bag. That is the shape a freshly drawn set already has, so the first deal and the restart can pass `set` directly.

To compare a whole kind I look up its letter with `kind_with_letter` and compare the entry with the defaulted `operator==` of TetrominoKind. That covers the letter, the colour and all four grids. The lookup returns nullptr for an unknown letter, so a default kind with the letter '?' makes the check fail cleanly and does not throw. Exact float comparison is right here, because a dealt colour is meant to be a copy of the table's value, not the result of a calculation. I wrap the comparison in `EXPECT_TRUE`, since GoogleTest would otherwise print such a struct as raw bytes. The separate letter check still gives a readable message when the kind is simply the wrong one.

The loop needs care when the bag is empty before a deal. Then the string to come is one letter long, and the next set is drawn in an order the test cannot read from the state in advance. I could predict it by running the generator on, but that would tie the test to how the supply arranges its table before a second shuffle, and the contract only promises a fresh shuffled set of seven. So in that case I check that the preview and the bag together are all seven kinds, and append their letters to the expected string. The common helper then still checks the falling piece and compares every kind with the table.

A bag with one kind left needs no special case. If the string to come is "LJ", then after the deal L falls, J is the preview and the bag is empty, so the remainder is just "J". The helper compares that one letter, and `std::all_of` over an empty bag is true, which is the right answer for it.

None of the existing guarantees may get weaker in the process. The two `ASSERT_TRUE` checks for a falling piece and a preview move into the helpers, where a failure leaves only the helper and not the calling test. In the first deal test only `state.game_over` is read afterwards, so that is harmless. In the loop, `*state.next_piece` is dereferenced right after the checks, so the loop also gets its own `ASSERT_TRUE` directly after the deal, which ends the test before an empty optional is read.

The present comment says the spawn position is taken with no test against the board, but the check beside it follows a first deal, where the board is probably still empty. An accidental collision test would therefore go unnoticed. I add a case that fills each cell with FILLED_CELL, deals once, and expects the normal supply, an unchanged board and `game_over` still false. Deciding whether the piece fits is then clearly the caller's business. I leave the other fields of the state out, because the contract says nothing explicit about them.

`spawned` is declared in the same header with a precise promise: rotation 0, column 3, row -1. The checks on dealt pieces reach it only indirectly at best, since they look at what `new_current_tetromino` leaves in the state. Calling it for each entry of TETROMINOS takes a few lines and pins that promise down without any generator involved. The expected 3 and -1 stay literal numbers, as in the present checks, because comparing with SPAWN_X and SPAWN_Y would let a changed constant pass silently.

Nothing in the game itself has to change, and I expect every check to hold with the supply as documented. The one expectation that goes beyond the header's wording is the filled board, and there the existing comment states the intent. The file also uses `std::vector` directly, so I include `<vector>` with the other standard headers and stop relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kolvex::test {
 
@@ -46,6 +47,37 @@
     return text == "IJLOSTZ";
 }
 
+// What is still to be dealt: the preview, then the bag from its front.
+std::string to_come(const GameState& state) { return letter(*state.next_piece) + letters(state.piece_bag); }
+
+// The kind is exactly as the piece table has it, colour and grids included.
+bool is_table_kind(const TetrominoKind& kind)
+{
+    const TetrominoKind* entry = kind_with_letter(kind.letter);
+    return entry != nullptr && *entry == kind;
+}
+
+// A piece of the table's kind with this letter, at the spawn position.
+void expect_spawned(const std::optional<Tetromino>& piece, char expected)
+{
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(letter(piece->kind), expected);
+    EXPECT_TRUE(is_table_kind(piece->kind));
+    EXPECT_EQ(piece->rotation, 0);
+    EXPECT_EQ(piece->x, 3);
+    EXPECT_EQ(piece->y, -1);
+}
+
+// The supply after a deal: the first letter falls, the second is the preview, the rest is the bag.
+void expect_supply(const GameState& state, const std::string& dealt)
+{
+    expect_spawned(state.current, dealt[0]);
+    ASSERT_TRUE(state.next_piece.has_value());
+    EXPECT_EQ(to_come(state), dealt.substr(1));
+    EXPECT_TRUE(is_table_kind(*state.next_piece));
+    EXPECT_TRUE(std::all_of(state.piece_bag.begin(), state.piece_bag.end(), is_table_kind));
+}
+
 }
 
 TEST(PieceSupply, FirstDealTakesTwoKindsOfAFreshSet)
@@ -56,15 +88,7 @@
         ASSERT_TRUE(is_all_seven_kinds(set));
         const GameState state = dealt_state(seed);
 
-        ASSERT_TRUE(state.current.has_value());
-        ASSERT_TRUE(state.next_piece.has_value());
-        EXPECT_EQ(letter(state.current->kind), set[0]);
-        EXPECT_EQ(letter(*state.next_piece), set[1]);
-        EXPECT_EQ(letters(state.piece_bag), set.substr(2));
-        // The spawn position, with no test against the board.
-        EXPECT_EQ(state.current->rotation, 0);
-        EXPECT_EQ(state.current->x, 3);
-        EXPECT_EQ(state.current->y, -1);
+        expect_supply(state, set);
         EXPECT_FALSE(state.game_over);
     }
 }
@@ -91,11 +115,17 @@
     std::string shown_next(1, letter(*state.next_piece));
     std::vector<std::size_t> bag_sizes { state.piece_bag.size() };
     for (int deal = 0; deal < 5 + 7 * 4; ++deal) {
-        const TetrominoKind previous_next = *state.next_piece;
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        std::string expected = to_come(state);
         new_current_tetromino(state);
-        // The preview becomes the falling piece, at the spawn position.
-        EXPECT_EQ(letter(state.current->kind), letter(previous_next));
-        EXPECT_EQ(state.current->y, -1);
+        ASSERT_TRUE(state.next_piece.has_value());
+        // A deal that finds the bag empty draws a fresh set, in an order known only afterwards.
+        if (expected.size() == 1) {
+            EXPECT_TRUE(is_all_seven_kinds(to_come(state))) << to_come(state);
+            expected += to_come(state);
+        }
+        // The preview becomes the falling piece, and the front of the bag the new preview.
+        expect_supply(state, expected);
         shown_next += letter(*state.next_piece);
         bag_sizes.push_back(state.piece_bag.size());
     }
@@ -111,6 +141,20 @@
     EXPECT_EQ(std::vector<std::size_t>(bag_sizes.begin(), bag_sizes.begin() + 14), expected_sizes);
 }
 
+TEST(PieceSupply, DealDoesNotTestTheBoard)
+{
+    GameState state = dealt_state(5);
+    for (auto& row : state.board)
+        row.fill(FILLED_CELL);
+    const Board filled = state.board;
+    const std::string expected = to_come(state);
+    new_current_tetromino(state);
+    // The piece spawns as ever; whether it fits is for the caller to find out.
+    expect_supply(state, expected);
+    EXPECT_TRUE(state.board == filled);
+    EXPECT_FALSE(state.game_over);
+}
+
 TEST(PieceSupply, RestartedSupplyDealsTwoFromAFreshSet)
 {
     GameState state = dealt_state(9);
@@ -121,10 +165,15 @@
     state.next_piece.reset();
     seed_piece_generator(31);
     new_current_tetromino(state);
-    const std::string set = first_set(31);
-    EXPECT_EQ(letter(state.current->kind), set[0]);
-    EXPECT_EQ(letter(*state.next_piece), set[1]);
-    EXPECT_EQ(letters(state.piece_bag), set.substr(2));
+    expect_supply(state, first_set(31));
+}
+
+TEST(PieceSupply, SpawnedPlacesEachKindAtTheSpawnPosition)
+{
+    for (const TetrominoKind& kind : TETROMINOS) {
+        SCOPED_TRACE(std::string("kind ") + letter(kind));
+        expect_spawned(spawned(kind), letter(kind));
+    }
 }
 
 }
